The menu tests check that the program gives the terminal back as it was, but only the test on the standard screen checks the pty settings, the cursor's visibility and the cursor's shape together. The 80 by 24 and larger-terminal runs check only part of this, and the run with output sent to a file checks none of it. Give those runs the full check, and cover output sent to a pipe too. The larger sizes should also include terminals that are only wider or only taller, and should confirm that nothing scrolls off. A cursor left changed in one of these runs would go unnoticed today.

A user who leaves this program with 0 expects the shell's terminal to look and behave as it did before. That means three things: the pty's termios settings, the cursor being shown, and the cursor's shape. TerminalSettingsAndCursorGivenBack checks all three, with cursor_shape() read right after the Session is constructed and compared again after the end. This is the right model, but it covers only a default session.

The other runs check less. The 80 by 24 test compares termios and asks for a visible cursor, but says nothing about the shape. The larger-terminal test compares termios only, so it would miss both a hidden cursor and a changed shape. The test that sends standard output to a file ends with an exit status check and then turns to the bytes of the file, so the terminal on which the answer is typed is not examined at that point.

The cause is that the three checks are written out by hand at the end of one test, and each other test carries its own subset. Copying the missing lines into each test would close the gap today but leave the same drift possible tomorrow. I prefer one helper, terminal_given_back, which takes the session and the shape recorded at the start. It returns an AssertionResult, as same_termios already does, so it fits inside EXPECT_TRUE and carries its own message.

The helper collects differences instead of returning at the first one. The present three EXPECT lines report independently, so a run that leaves both wrong settings and a hidden cursor shows two failures. Stopping early would lose that information. The helper therefore appends one line for each thing not given back, keeps the message from same_termios, and adds the session's diagnostics once at the end. The shape line gives both numbers, so the reader sees what was left behind as well as the mismatch.

Take a run at 100 by 30 where the cursor shape is 1 at the start and 3 after the end, with the settings restored and the cursor shown. Under the present lines the larger-terminal test passes, because same_termios is its only check after the exit. Under the new lines the helper returns a failure reading "the cursor shape is 3, at the start it was 1", followed by the diagnostics. If the shape is 1 both times, the collected text stays empty and the helper returns success.

The order of events matters in two places. The shape has to be read before the test waits for the prompt, because that wait reads the program's output and the program may change the shape on its way there. On the other side, termios_after() is valid only once the program has exited. The 80 by 24 and larger tests currently use EXPECT_EQ on answer_zero, so a timeout would continue into the comparison with settings that were never captured. I make those two ASSERT_EQ, as the standard-screen test has it; a run that does not end with 0 still fails, without a misleading second failure behind it.

For redirected output, the terminal still matters because answer_zero types the 0 there. The program probably has to change the terminal's settings to read that answer, and it should restore them wherever its output goes. So the file test records the shape after constructing the session and checks the terminal before it examines the file. The existing byte checks are untouched.

A pipe is the other common destination for standard output, and SessionOptions already offers stdout_pipe. I add a short case that waits for the selection prompt with wait_for_output, answers 0 and checks the terminal. The prompt is plain ASCII, so the same text serves in the pipe without conversion to code page 437. I keep the case to the exit status and the terminal, since the exact bytes of the menu are the file test's subject.

The sizes have a gap of their own. Both present geometries, 100 by 30 and 132 by 43, exceed the 80 by 25 screen in both directions, so nothing separates a fault tied to width from one tied to height. I add 132 by 25, which is only wider, and 80 by 43, which is only taller. At 132 by 25 the loop over the rows below the prompt covers just row 25; at 80 by 43 it covers rows 25 to 43. The prompt should be on row 24 in both, because its place follows the menu and not the bottom of the terminal.

The larger-terminal test also lacks the scrolled_off() check that the 80 by 24 test has, so I add it with the same message. Rows that had scrolled away would most likely disturb the menu check as well, but the direct check names the reason. Apart from the two switches to ASSERT_EQ, what the tests require today stays required, and the new expectations concern only the terminal at the end, the scrolling, the extra sizes and the piped run. The harness already offers everything these cases need.

@@ -42,6 +42,22 @@
   return s.wait_exit();
 }
 
+// Whether the terminal is, after the end, as the program found it: the settings of the pty, the
+// cursor shown, and the cursor's shape (taken from the session before its output is read). A
+// failure names everything that is not given back.
+::testing::AssertionResult terminal_given_back(const Session& s, int shape_at_start) {
+  std::string lost;
+  ::testing::AssertionResult settings = same_termios(s.termios_before(), s.termios_after());
+  if (!settings) lost += std::string("the settings differ: ") + settings.message() + "\n";
+  if (!s.cursor_visible()) lost += "the cursor stays hidden after the end\n";
+  if (s.cursor_shape() != shape_at_start) {
+    lost += "the cursor shape is " + std::to_string(s.cursor_shape()) + ", at the start it was " +
+            std::to_string(shape_at_start) + "\n";
+  }
+  if (lost.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lost << s.diagnostics();
+}
+
 void expect_menu_at_top(const Session& s) {
   for (int n = 1; n <= kMenuRows; ++n) EXPECT_TRUE(screens::menu_row_shown(s, n, n));
 }
@@ -64,9 +80,19 @@
   ASSERT_TRUE(wait_at_prompt(s, 24));
   ASSERT_EQ(answer_zero(s), 0) << s.diagnostics();
 
-  EXPECT_TRUE(same_termios(s.termios_before(), s.termios_after()));
-  EXPECT_TRUE(s.cursor_visible()) << "the cursor stays hidden after the end\n" << s.diagnostics();
-  EXPECT_EQ(s.cursor_shape(), shape_at_start) << "the cursor shape is not given back";
+  EXPECT_TRUE(terminal_given_back(s, shape_at_start));
+}
+
+// Standard output in a pipe while the terminal stays: the prompt goes into the pipe, the answer
+// is still typed at the terminal, and the end gives the terminal back in the same way.
+TEST(Menu, PipedOutputGivesTerminalBack) {
+  SessionOptions options;
+  options.stdout_pipe = true;
+  Session s(options);
+  int shape_at_start = s.cursor_shape();
+  ASSERT_TRUE(s.wait_for_output(kSelectionPrompt));
+  ASSERT_EQ(answer_zero(s), 0) << s.diagnostics();
+  EXPECT_TRUE(terminal_given_back(s, shape_at_start));
 }
 
 // Standard output redirected to a file while the terminal stays: the menu goes into the file as
@@ -76,6 +102,7 @@
   SessionOptions options;
   options.stdout_file = out_dir.path() / "menu.out";
   Session s(options);
+  int shape_at_start = s.cursor_shape();
   std::string prompt = screens::to_cp437(code_points(kSelectionPrompt));
   ASSERT_TRUE(s.wait_for(
       [&] {
@@ -84,6 +111,9 @@
       "the selection prompt in the output file"));
   ASSERT_FALSE(s.exit_status().has_value()) << "ended before the prompt\n" << s.diagnostics();
   ASSERT_EQ(answer_zero(s), 0) << s.diagnostics();
+
+  // The answer is typed at the terminal all the same, so the terminal has to come back too.
+  EXPECT_TRUE(terminal_given_back(s, shape_at_start));
 
   std::string out = s.stdout_bytes();
   // Nine blanks, then the corner and the border as single code page 437 bytes.
@@ -118,13 +148,13 @@
   SessionOptions options;
   options.rows = 24;
   Session s(options);
+  int shape_at_start = s.cursor_shape();
   ASSERT_TRUE(wait_at_prompt(s, 24));
   expect_menu_at_top(s);
   EXPECT_TRUE(s.row_blank(23)) << s.screen_text();
   EXPECT_TRUE(s.scrolled_off().empty()) << "the menu scrolled\n" << s.screen_text();
-  EXPECT_EQ(answer_zero(s), 0) << s.diagnostics();
-  EXPECT_TRUE(same_termios(s.termios_before(), s.termios_after()));
-  EXPECT_TRUE(s.cursor_visible());
+  ASSERT_EQ(answer_zero(s), 0) << s.diagnostics();
+  EXPECT_TRUE(terminal_given_back(s, shape_at_start));
 }
 
 // Larger terminals: the menu is drawn at the top left, and the prompt row is the row where the
@@ -143,16 +173,20 @@
   options.cols = GetParam().cols;
   options.rows = GetParam().rows;
   Session s(options);
+  int shape_at_start = s.cursor_shape();
   ASSERT_TRUE(wait_at_prompt(s, 24));
   expect_menu_at_top(s);
   EXPECT_TRUE(s.row_blank(23)) << s.screen_text();
   for (int r = 25; r <= s.rows(); ++r) EXPECT_TRUE(s.row_blank(r)) << r << "\n" << s.screen_text();
-  EXPECT_EQ(answer_zero(s), 0) << s.diagnostics();
-  EXPECT_TRUE(same_termios(s.termios_before(), s.termios_after()));
+  EXPECT_TRUE(s.scrolled_off().empty()) << "the menu scrolled\n" << s.screen_text();
+  ASSERT_EQ(answer_zero(s), 0) << s.diagnostics();
+  EXPECT_TRUE(terminal_given_back(s, shape_at_start));
 }
 
+// Two sizes larger in both directions, then one only wider and one only taller than 80 by 25.
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuOnLargerTerminal,
-                         ::testing::Values(Geometry{100, 30}, Geometry{132, 43}),
+                         ::testing::Values(Geometry{100, 30}, Geometry{132, 43},
+                                           Geometry{132, 25}, Geometry{80, 43}),
                          [](const auto& p) {
                            return std::to_string(p.param.cols) + "x" + std::to_string(p.param.rows);
                          });
